The install test packs everything into one case, and parts of it can pass without checking anything. If the guides or examples directory in the source cannot be read, its loop runs zero times and stays green. When the install fails, cmake's output is deleted before anyone can read it. An early failure also hides every later check, and bin/spelstak-words is never started. Please split the test by concern over one shared install, fail on empty or unreadable directories, show cmake's output on failure, and confirm that spelstak-words starts and that a call leaves no new files beside the installed demo data.

The present test is a single TEST that makes an InstalledPrefix, asserts Installed(), checks the programs and data files, walks the guides and the examples, and then plays a call. The checks are sound in themselves, but they share one function body. Every ASSERT in it therefore ends all that follows, and one red result does not say which part of the install is at fault.

The first real gap is the loops over the source tree. Both fs::directory_iterator calls take the error_code ec, and nothing looks at ec afterwards. With an error_code, an iterator over a directory that cannot be opened is simply the end iterator, so the loop body never runs. Suppose SPELSTAK_SOURCE_DIR "/docs" is renamed: under the present lines there are zero iterations, zero expectations and a pass. Under the new lines EntryNames returns an empty vector, and ASSERT_FALSE(guides.empty()) fails.

BrokenLinks has the same weakness. It declares an ec and returns broken without reporting what ec holds. For a missing share/doc/spelstak it gives an empty vector, which is exactly what the test expects of a directory whose links are all good. I make it add one entry with the directory and ec.message(), so that the comparison with the empty vector fails and prints the cause. Its comment has to say so as well, because the result is then no longer purely a list of links.

The second gap is the message of a failed install. ASSERT_TRUE(prefix.Installed()) prints that the value is false and no more, and the destructor of InstalledPrefix then removes the whole prefix, install.log included. I add a Log() member that reads this file, and the assertion streams it. When no temporary directory could be made, path_ is empty and there is no log to read, so Log() says that instead of looking for /install.log at the root.

For the split I use a googletest fixture named Install, so the suite keeps its name. SetUpTestSuite makes the InstalledPrefix, TearDownTestSuite removes it, and SetUp asserts that the install worked before each test. The alternative is an InstalledPrefix local to each test, as the present one has. That is simpler, but within one process it would run cmake --install four more times for tests that only read the result.

The fixture exposes the shared object as a reference named prefix. The expressions of the form prefix / "bin/spelstak" can then stay as they are, and the part of the call that reads the instructions needs no rewriting. The reference is bound when googletest constructs the fixture object, which happens after SetUpTestSuite, so installed_ is never null at that point. If the test runner starts each test in a process of its own, each process makes its own install; that is slower but still correct, since every prefix is a fresh directory.

One helper, EntryNames, serves the guides, the examples and the listing of the demo data. It returns the file names in a directory, optionally only those with a given extension, and sorts them because directory order is unspecified and I want to compare two listings. I leave its errors to the callers: the guides and examples tests require a non-empty result, and the call test compares a listing with an earlier one from a directory that the test also copies files from.

The checks of fixed files get slightly sharper. fs::is_regular_file is true for a file of zero bytes, so a manual page or SPELSTAK.cfg that came out empty would pass today. I add a check that the size is greater than zero. The form of fs::file_size that takes an error_code does not throw for a missing file; it returns the largest uintmax_t, which passes the size check, but the is_regular_file expectation just before it already fails for that file. I do not compare the installed guides with their sources byte by byte, because the install step may adapt links, and that would still have to be checked.

The third gap is bin/spelstak-words. The call starts spelstak-drop and spelstak, so those two are known to load from the prefix, while spelstak-words is only checked with ::access and X_OK. A program whose shared library cannot be found after installation has its execute bit set, so ::access returns 0 and the test passes. When it is actually run, the dynamic loader typically ends it with status 127, and the new expectation that the status is below 126 fails.

I start it without arguments in an empty directory and accept any status from 0 to 125. It probably prints its usage or complains about a missing file, but I do not want this test to fix which of the two, or with what code. DoorProcess gives -1 for a child still running at the deadline, 126 when the directory cannot be entered, 127 when execv fails, and 128 plus the signal number when a signal ended it, so the range excludes each of those. Setting callerLine to false spares this run a pseudo-terminal that it has no use for.

In the call itself, the present code asserts that the bridge exits with 0 and goes straight on to the door. If the bridge returned 0 without writing SFDOORS.DAT, the failure would only show up later, as a door that does not greet the caller. The directory of the DoorProcess is fresh, so asserting that SFDOORS.DAT exists right after the bridge ends points at the right program.

The call should also leave the installation alone. The door works in its own directory on copies of SPELSTAK.INS and SPELSTAK.dat, so I list share/spelstak before the call and compare the listing at the end. This catches a lock or player file that turns up beside the installed data. It compares names only, so it makes no claim about changed contents, and it also protects the shared prefix, since the other tests rely on nobody adding to it.

All the existing expectations stay: the execute bits, the absent SPELSTAK.LCK, the guides and their links, the examples with their matching execute permission, the clean exit and JANE DOE in SPELSTAK.PLY. What anyone running the tests will notice is that one test name becomes five under the same suite, so a filter that spells out the old full name has to be adjusted; whether the build files contain one should be checked. The file also needs the headers memory and algorithm, for std::unique_ptr and std::sort.

@@ -1,12 +1,15 @@
 // cmake --install into a temporary prefix: the executables, the manual
 // pages, the demo data and the guides where a sysop looks for them; then a
 // call through the installed bridge and the installed door on the installed
-// demo data (the caller reads the instructions and quits).
+// demo data (the caller reads the instructions and quits), and a start of
+// the installed spelstak-words, which no call runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
     if (!path_.empty()) fs::remove_all(path_, ec);
   }
   bool Installed() const { return installed_; }
+  // What cmake wrote, for the message of a failed install.
+  std::string Log() const {
+    if (path_.empty()) return "no temporary directory for the prefix";
+    std::ifstream in(path_ + "/install.log", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string operator/(const std::string& name) const { return path_ + "/" + name; }
 
  private:
@@ -41,7 +50,8 @@
 };
 
 // The relative links "](target)" of the markdown files in `dir` that lead
-// to no installed file (an anchor after '#' is not checked).
+// to no installed file (an anchor after '#' is not checked); a directory
+// that cannot be opened is reported too, so it never passes for a good one.
 std::vector<std::string> BrokenLinks(const std::string& dir) {
   std::vector<std::string> broken;
   std::error_code ec;
@@ -58,38 +68,74 @@
       if (!fs::exists(fs::path(dir) / target)) broken.push_back(entry.path().filename().string() + ": " + target);
     }
   }
+  if (ec) broken.push_back(dir + ": " + ec.message());
   return broken;
+}
+
+// The sorted names of the entries of `dir`, or of those with `extension`;
+// none when the directory cannot be opened.
+std::vector<std::string> EntryNames(const std::string& dir, const std::string& extension = "") {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(dir, ec))
+    if (extension.empty() || entry.path().extension() == extension) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const char kDorInfo[] =
     "The Board\r\nJOHN\r\nSMITH\r\nCOM1\r\n9600 BAUD,N,8,1\r\n0\r\nJANE\r\nDOE\r\nTallowfen\r\n0\r\n10\r\n45\r\n-1\r\n";
 
-TEST(Install, PutsEachPieceInPlaceAndTheInstalledDoorPlays) {
-  InstalledPrefix prefix;
-  ASSERT_TRUE(prefix.Installed());
+// One install shared by the tests below, which only read it.
+class Install : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { installed_ = std::make_unique<InstalledPrefix>(); }
+  static void TearDownTestSuite() { installed_.reset(); }
+  void SetUp() override { ASSERT_TRUE(prefix.Installed()) << prefix.Log(); }
+
+  const InstalledPrefix& prefix = *installed_;
+
+ private:
+  static inline std::unique_ptr<InstalledPrefix> installed_;
+};
+
+TEST_F(Install, PutsEachPieceInPlace) {
+  std::error_code ec;
   for (const char* file : {"bin/spelstak", "bin/spelstak-drop", "bin/spelstak-words"})
     EXPECT_EQ(::access((prefix / file).c_str(), X_OK), 0) << file;
   for (const char* file :
        {"share/man/man1/spelstak.1", "share/man/man1/spelstak-drop.1", "share/man/man1/spelstak-words.1",
         "share/spelstak/SPELSTAK.cfg", "share/spelstak/SPELSTAK.INS", "share/spelstak/SPELSTAK.dat",
-        "share/doc/spelstak/README.md"})
+        "share/doc/spelstak/README.md"}) {
     EXPECT_TRUE(fs::is_regular_file(prefix / file)) << file;
+    EXPECT_GT(fs::file_size(prefix / file, ec), 0u) << file;
+  }
   // The demo data is installed without a lock file of a run in the source tree.
   EXPECT_FALSE(fs::exists(prefix / "share/spelstak/SPELSTAK.LCK"));
-  // Every guide, and every per-board example executable as it stands in the source.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(SPELSTAK_SOURCE_DIR "/docs", ec)) {
-    if (entry.path().extension() != ".md") continue;
-    EXPECT_TRUE(fs::is_regular_file(prefix / ("share/doc/spelstak/" + entry.path().filename().string())))
-        << entry.path();
+}
+
+TEST_F(Install, PutsEveryGuideInPlaceWithWorkingLinks) {
+  const std::vector<std::string> guides = EntryNames(SPELSTAK_SOURCE_DIR "/docs", ".md");
+  ASSERT_FALSE(guides.empty());
+  for (const std::string& guide : guides)
+    EXPECT_TRUE(fs::is_regular_file(prefix / ("share/doc/spelstak/" + guide))) << guide;
+  EXPECT_EQ(BrokenLinks(prefix / "share/doc/spelstak"), std::vector<std::string>{});
+}
+
+// Every per-board example, executable as it stands in the source.
+TEST_F(Install, PutsEveryExampleInPlace) {
+  const std::vector<std::string> examples = EntryNames(SPELSTAK_SOURCE_DIR "/examples");
+  ASSERT_FALSE(examples.empty());
+  for (const std::string& example : examples) {
+    const std::string source = SPELSTAK_SOURCE_DIR "/examples/" + example;
+    const std::string installed = prefix / ("share/spelstak/examples/" + example);
+    EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
+    EXPECT_EQ(::access(installed.c_str(), X_OK), ::access(source.c_str(), X_OK)) << installed;
   }
-  EXPECT_EQ(BrokenLinks(prefix / "share/doc/spelstak"), std::vector<std::string>{});
-  for (const auto& entry : fs::directory_iterator(SPELSTAK_SOURCE_DIR "/examples", ec)) {
-    const std::string installed = prefix / ("share/spelstak/examples/" + entry.path().filename().string());
-    EXPECT_TRUE(fs::is_regular_file(installed)) << installed;
-    EXPECT_EQ(::access(installed.c_str(), X_OK), ::access(entry.path().c_str(), X_OK)) << installed;
-  }
+}
 
+TEST_F(Install, PlaysACallOnTheDemoData) {
+  const std::vector<std::string> dataBefore = EntryNames(prefix / "share/spelstak");
   e2e::DoorProcess door;
   ASSERT_TRUE(door.Ready());
   for (const char* file : {"SPELSTAK.INS", "SPELSTAK.dat"})
@@ -99,6 +145,7 @@
                                  "/SFDOORS.DAT\r\n60\r\nNONE\r\nNONE\r\nU\r\n--\r\n");
   ASSERT_TRUE(door.Start(prefix / "bin/spelstak-drop", {"dorinfo", "DORINFO1.DEF", "SFDOORS.DAT"}));
   ASSERT_EQ(door.WaitExit(), 0) << door.Stderr();
+  ASSERT_TRUE(door.FileExists("SFDOORS.DAT")) << door.Stderr();
 
   ASSERT_TRUE(door.Start(prefix / "bin/spelstak", {"door.cfg"}));
   ASSERT_TRUE(door.ReadUntil("to continue...")) << Escaped(door.received);
@@ -129,6 +176,20 @@
   EXPECT_EQ(door.WaitExit(), 0);
   EXPECT_EQ(door.received.find('\x1b'), std::string::npos);  // DORINFO graphics 0: a plain caller
   EXPECT_NE(door.ReadFile("SPELSTAK.PLY").find("JANE DOE"), std::string::npos);
+  // The call left no file of its own beside the installed demo data.
+  EXPECT_EQ(EntryNames(prefix / "share/spelstak"), dataBefore);
+}
+
+// The call above starts the other two programs from the prefix.
+TEST_F(Install, StartsTheWordsProgram) {
+  e2e::DoorProcess words(e2e::DoorOptions{.callerLine = false});
+  ASSERT_TRUE(words.Ready());
+  ASSERT_TRUE(words.Start(prefix / "bin/spelstak-words", {}));
+  // Any exit status of its own will do; -1 is a run that does not end, 126
+  // and 127 a program that never started, 128 and more a signal.
+  const int status = words.WaitExit();
+  EXPECT_GE(status, 0) << words.Stderr();
+  EXPECT_LT(status, 126) << words.Stderr();
 }
 
 }  // namespace
